When the content check in the game looks tests meets a shape or particle preset that nobody registers, the failure gives only the name. Whoever fixes it then has to search the whole content folder for the file and object that use it.

The failure should also say where the name is used, down to the object inside the file, and stay readable when a name is used in many places. If the scan does not find the wheel or the coin, the failure should say which one is missing and which content files do not parse.

The content test opens every `.json` file under `GR_CONTENT_DIR`, parses it and hands the result to `CollectNamed`. That function puts shape names into one `std::set<std::string>` and preset names into another. Two loops then look each name up, shapes among the primitives and in `ShapeRegistry`, presets in `ParticlePresets`. As a pass or fail check this works, so I do not want to change what counts as a known look.

The weakness is in what a failure tells the reader. The sets hold bare names, and by the time the loops run, the file a name came from is already forgotten. The only thing streamed into the expectation is `s` or `p`. The cause is therefore the data that `CollectNamed` gathers, and no better wording in the loops can bring the location back.

Take a misspelt shape `whel` on the third object of a file `levels/one.json`. Under the present lines the set contains `whel`, `ShapeRegistry::Find` returns null, and the message carries the single word `whel`. With the place kept, the same mistake reads `whel in levels/one.json#/objects/2`, assuming the objects sit in a top-level array called `objects`. That points straight at the line to correct.

The simplest alternative is to run the lookups inside the directory loop, with a `SCOPED_TRACE` for the current file. That gives the file but not the object, and a misspelt name shared by twenty files would fail twenty times. Gathering first and checking afterwards reports each unknown name once, which is the better shape for this test, so I keep that order and enrich what is gathered.

So the two sets become two maps from a name to the set of places that use it, held together in a small struct, `ContentLooks`. A `std::map` still visits each name once and in sorted order, as the set does. `presets.erase("")` also carries over directly, because erasing by key works the same way on a map, so an empty preset name stays out of the lookup.

`CollectNamed` needs to know where it is while it recurses. I pass a `where` string that starts as the file name followed by `#` and grows by a slash and a key at each level. The present recursion iterates over the children without their keys, so I switch to `items()` from nlohmann's library. It gives member names for objects and the index as text for arrays, which covers both kinds in one loop.

The result looks like a JSON pointer, but I do not escape slashes inside member names. The string is only meant to be read in a message and nothing parses it back, so escaping would add code without helping the reader. The file part is made relative to the content folder, and `generic_string()` keeps forward slashes on every platform. Messages are then short and do not depend on where the source tree is checked out.

The conditions for picking up a name stay exactly as they are: the object's `type` must be `MeshRenderer` or `ParticleSystem`, and the matching field must exist and be a string. A numeric shape is still passed over. Only the destination of the name changes, from an insert into a flat set to an insert into the set of places under that name.

Keeping places brings a new problem of its own. A shape used by many objects could fill the terminal when its registration is lost, and the useful part would drown. `DescribePlaces` therefore writes at most four places and then a count of the rest, so five places `a` to `e` come out as `a, b, c, d and 1 more`. Because the places are in a `std::set`, the ones printed do not depend on the order in which the directory iterator returns files.

The guard against an empty scan has a similar gap. It joins `wheel` and `coin` with `&&` in one `EXPECT_TRUE`, so its failure does not say which of them was absent. Checking them in a loop keeps both requirements and names the missing one. It is no looser than before, since both names still have to be found.

There is also a quiet path that can cause exactly that failure. `ParseJson` returns `nullopt` for malformed text, and the present `if` simply moves on. Suppose `coin` were used only in `items/coin.json` and that file lost its last brace. Today the guard would fail with `the scan found the content`, which says nothing about the broken file. If I remember the files that do not parse and print them there, the message names `items/coin.json`.

I considered failing the test for any file that does not parse. That would be a new rule about the content rather than a clearer message, and whether every file in the folder meets it still has to be checked. For this purpose it is enough that the list appears when the guard fails. When everything parses, `DescribePlaces` prints `none`, which tells the reader to look for another cause.

The gathering now has enough behaviour to deserve tests that do not rest on the real content. One feeds the same small document in under two file names and compares both maps whole. It pins that `wheel` keeps four places, that `puff` keeps two, and that neither the numeric shape nor the `ball` on another component type is collected. Comparing whole maps also catches a name that should not be there, which a lookup by key would miss.

The other test pins the message text at its edges: the empty set, a list of exactly four places that must not be cut, and lists of five and six where the count has to be right. An error of one in the limit would show up there. Both tests go before the content scan, so the file's opening comment can still call that scan the last test, but its phrase about two sets has to change. `CollectNamed` sits in the unnamed namespace, so its new signature concerns this test file alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's generated looks without drawing: meshes by vertices, colours and bounds,
  * particle effects by the billboards they give after a short run. The last test walks the JSON
- * content, gathers shape and preset names in two sets, and looks them up among the engine
- * primitives and in the registries. That lookup depends on the game's components having been
- * registered first.
+ * content, gathers shape and preset names with the places that use them, and looks the names up
+ * among the engine primitives and in the registries. That lookup depends on the game's components
+ * having been registered first. The two tests before it check the gathering and its messages on
+ * small inputs.
  */
 #include <gtest/gtest.h>
 
@@ -108,41 +109,109 @@
     }
 }
 
-// Walks the JSON depth first and only adds to the sets, so one pair can gather names from many
-// files.
-void CollectNamed(const Json& j, std::set<std::string>& shapes, std::set<std::string>& presets) {
+// A name and the places that use it, each written as "file.json#/path/to/object".
+using NameUses = std::map<std::string, std::set<std::string>>;
+
+struct ContentLooks {
+    NameUses shapes;
+    NameUses presets;
+};
+
+// The places as one line for a failure message; a long list is cut and the rest counted.
+std::string DescribePlaces(const std::set<std::string>& places) {
+    constexpr std::size_t kMaxPlaces = 4;
+    if (places.empty()) return "none";
+    std::string text;
+    std::size_t listed = 0;
+    for (const std::string& place : places) {
+        if (listed == kMaxPlaces) {
+            text += " and " + std::to_string(places.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += place;
+        ++listed;
+    }
+    return text;
+}
+
+// Walks the JSON depth first and only adds to `looks`, so one object can gather names from many
+// files. `where` is the place of `j` itself and grows by a key or an index at each level.
+void CollectNamed(const Json& j, const std::string& where, ContentLooks& looks) {
     if (j.is_object()) {
         // value() works only on objects, hence the check around it; a shape that is missing or not
         // a string is passed over.
         if (j.value("type", std::string()) == "MeshRenderer" && j.contains("shape") && j["shape"].is_string())
-            shapes.insert(j["shape"].get<std::string>());
+            looks.shapes[j["shape"].get<std::string>()].insert(where);
         if (j.value("type", std::string()) == "ParticleSystem" && j.contains("preset") && j["preset"].is_string())
-            presets.insert(j["preset"].get<std::string>());
-    }
-    // Arrays and objects are both entered; plain values end the recursion.
+            looks.presets[j["preset"].get<std::string>()].insert(where);
+    }
+    // Arrays and objects are both entered; plain values end the recursion. For an array the key is
+    // the index as text.
     if (j.is_structured())
-        for (const Json& child : j) CollectNamed(child, shapes, presets);
+        for (const auto& item : j.items()) CollectNamed(item.value(), where + "/" + item.key(), looks);
+}
+
+TEST(GameLooks, ContentScanKeepsThePlacesOfNames) {
+    // The number given as a shape and the shape of another component type must be passed over.
+    const auto json = ParseJson(R"({
+        "objects": [
+            {"components": [{"type": "MeshRenderer", "shape": "wheel"}, {"type": "ParticleSystem", "preset": "puff"}]},
+            {"components": [{"type": "MeshRenderer", "shape": 3}, {"type": "Other", "shape": "ball"}]},
+            {"type": "MeshRenderer", "shape": "wheel"}
+        ]
+    })");
+    ASSERT_TRUE(json.has_value());
+    ContentLooks looks;
+    CollectNamed(*json, "a.json#", looks);
+    CollectNamed(*json, "b.json#", looks);
+    const NameUses shapes = {{"wheel",
+                              {"a.json#/objects/0/components/0", "a.json#/objects/2",
+                               "b.json#/objects/0/components/0", "b.json#/objects/2"}}};
+    const NameUses presets = {{"puff", {"a.json#/objects/0/components/1", "b.json#/objects/0/components/1"}}};
+    EXPECT_EQ(looks.shapes, shapes);
+    EXPECT_EQ(looks.presets, presets);
+}
+
+TEST(GameLooks, LongPlaceListsAreCutAndCounted) {
+    EXPECT_EQ(DescribePlaces({}), "none");
+    EXPECT_EQ(DescribePlaces({"a", "b", "c", "d"}), "a, b, c, d");
+    EXPECT_EQ(DescribePlaces({"a", "b", "c", "d", "e"}), "a, b, c, d and 1 more");
+    EXPECT_EQ(DescribePlaces({"a", "b", "c", "d", "e", "f"}), "a, b, c, d and 2 more");
 }
 
 // Every shape and effect the content names is either an engine primitive or one the game
 // registers: a look missing from the registration would draw as a plain box or not at all.
 TEST(GameLooks, EveryShapeAndEffectInContentIsKnown) {
     RegisterGameComponents();  // the looks, and effects registered by the subsystems themselves
-    std::set<std::string> shapes, presets;
+    ContentLooks looks;
+    std::set<std::string> malformed;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(GR_CONTENT_DIR)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
         std::stringstream ss;
         ss << in.rdbuf();
-        if (auto json = ParseJson(ss.str())) CollectNamed(*json, shapes, presets);
+        const std::string file = entry.path().lexically_relative(GR_CONTENT_DIR).generic_string();
+        if (auto json = ParseJson(ss.str())) {
+            CollectNamed(*json, file + "#", looks);
+        } else {
+            malformed.insert(file);
+        }
     }
     const std::set<std::string> primitives = {"box", "beveledBox", "quad", "cylinder", "sphere"};
     // Without this, an empty scan would let the loops below pass with nothing checked.
-    EXPECT_TRUE(shapes.count("wheel") && shapes.count("coin")) << "the scan found the content";
-    for (const std::string& s : shapes) EXPECT_TRUE(primitives.count(s) || ShapeRegistry::Find(s)) << s;
+    for (const char* name : {"wheel", "coin"}) {
+        EXPECT_TRUE(looks.shapes.count(name))
+            << "the scan did not find " << name << "; files that do not parse: " << DescribePlaces(malformed);
+    }
+    for (const auto& [name, places] : looks.shapes) {
+        EXPECT_TRUE(primitives.count(name) || ShapeRegistry::Find(name)) << name << " in " << DescribePlaces(places);
+    }
     // An empty preset name is left out of the lookup.
-    presets.erase("");
-    for (const std::string& p : presets) EXPECT_NE(ParticlePresets::Find(p), nullptr) << p;
+    looks.presets.erase("");
+    for (const auto& [name, places] : looks.presets) {
+        EXPECT_NE(ParticlePresets::Find(name), nullptr) << name << " in " << DescribePlaces(places);
+    }
 }
 
 }  // namespace
